When a port cannot be opened, or its adapter is pulled while it is open, the user depends on what the program says. The serial link tests check parts of the raw reason for a failed open. They do not check the sentence built from it, how a port is shown with its device, or what happens once an open device goes away. Extend the tests to cover those messages, opening one named port without probing first, and a pulled adapter, including a reply read that must not wait. Keep the existing checks, and leave the program unchanged.

The failure cases in these tests stop at LastOpenFailure. The busy case looks for "busy", the missing device case for "no such device" and the device path, the unavailable port for "COM1", and the unusable settings for "line settings". Those are fragments of a reason, while a program shows its user the result of OpenFailureSentence. That function either puts "cannot open" and the port in front of the reason or passes the reason on as it stands, and it is meant to name the port once.

That choice between two forms is where a mistake would be easy to make and hard to notice. If the busy reason already begins with the port and its device, and the sentence puts them in front again, the user reads the same name twice. The opposite mistake is a bare detail with no port name at all. The present assertions pass in both situations, because they look at the reason and not at the sentence.

Take the busy case with COM1 on a device such as /dev/pts/3. Suppose the sentence came out as "cannot open COM1 (/dev/pts/3): COM1 (/dev/pts/3) is busy". Today the check finds "busy" in LastOpenFailure and passes. With the new check, CountOf finds "COM1 (" twice, the limit is one, and the test fails with the sentence in its trace. A sentence that reads "COM1 (/dev/pts/3) is busy" gives a count of one and passes.

I put the sentence checks into one helper, ExpectFailureSentence, and call it right after the refused opens in the existing cases. Writing separate tests for the sentence would mean staging the same failures again: a port held elsewhere, a missing device, a flag that is down, a bad parity. The existing tests already produce these, and LastOpenFailure describes the last open on the thread, so directly after the refusal is the right moment to ask.

The helper asks for four things. The reason must not be empty, the sentence must contain the whole reason, it must contain the port name, and the port followed by an opening parenthesis may occur at most once. I considered comparing the whole sentence with fixed text, but the full wording of each reason is not something these tests pin down today, and such a check would break on any harmless rewording.

The count looks for the name with the parenthesis and not for the name alone, and that is deliberate. The devices behind the ports are probably set through environment variables that contain the port name, so a helpful reason for an unassigned COM3 may well mention such a variable. Counting plain "COM3" would call that a repetition. With the parenthesis, only the port shown together with its device is counted.

For a port without a device the count is therefore normally zero, and the checks for the reason and the name do the work. This matters for COM3, which has nothing assigned, and for COM12, which is not one of the nine names. The COM12 case currently checks only that the handle is kInvalidPort, so a silent refusal would pass. It now has to come with a reason and a sentence that names COM12.

The way a port is written deserves its own small tests, because the messages are built on it. PortAndDevice should give "COM1 (/dev/zentra-adapter)" for an assigned port and plain "COM3" for an unassigned one. ShownDevice keeps a device of kShownDeviceChars characters as it is and cuts a longer one with "...". For the 305 characters of the long example I allow the limit plus the three dots, so the test does not decide whether the dots count towards the limit.

PortGoneText has two kinds of advice. A serial port has gone, and the user should check the adapter; a network port had its connection closed by the device. I assign the bare schemes tcp:// and modbus-tcp:// for the network side. IsNetworkPort answers for an address whether it is valid or not, so an address without a host is enough, and the test opens no connection.

OnlyThisPort also belongs to this subject. It exists for a program that opens one named port without probing, so that the open itself says what is wrong. The new test first probes with a missing device on COM2, expects its flag to be down and the open to be refused, and then opens with OnlyThisPort and expects "no such device". In the first half I ask only for a proper sentence, because the wording for a port flagged unavailable is a separate matter.

For a pulled adapter, a pseudo-terminal is a fair substitute: closing its master hangs up the slave side. The test opens two ports, closes the master of one and expects PortGone to be true for that one and false for the other. The second port guards against an answer that is not tied to the handle. The text must then give COM1 with its own device path, followed by "has gone". I do not reopen the pulled device, because a pseudo-terminal path can be reused by another process and the result would then depend on timing.

The loss also matters during a transaction. PortGone is documented together with reads that return nothing at once, so a tick should not wait out the user's latency on a dead line. The new reply window test sets a latency of 1000 ms, sends a request, closes the master and reads. A read that waited out that latency would take at least 1000 ms and miss the 500 ms limit, while one that notices the hang-up has ample margin on a loaded machine. The reply must be kReplyNone with no decoded values, and the port must report that it has gone.

The unusable settings test gains one more check at its end. After the two refused attempts, the open at 115200 baud succeeds, and LastOpenFailure must then be empty. Without this, an old reason left over from the 12345 baud attempt could be shown after a successful open and the test would still pass.

The existing assertions stay as they are. The leading comment now mentions the messages, and the string headers are included directly because the helpers use both types. What still has to be confirmed by a build and a run is that the messages use the wording I rely on, mainly "closed the connection" for network ports and "adapter" for serial ones. I keep those expectations to short phrases for that reason.

@@ -1,5 +1,6 @@
 // Probing and opening ports by name, against pseudo-terminals standing in for devices;
-// and the reply window as a tick uses it.
+// the words a user reads when a port cannot be opened or has gone; and the reply window
+// as a tick uses it.
 #include "comms/meter.h"
 #include "comms/serial_link.h"
 #include "platform/serial_direction.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <termios.h>
@@ -42,6 +45,60 @@
     EXPECT_EQ(BuildDefinitionText(s), "COM4: baud=9600 parity=O data=8 stop=2");
     Set(s.parity, "MARK"); // none of the three: no letter at all
     EXPECT_EQ(BuildDefinitionText(s), "COM4: baud=9600 parity= data=8 stop=2");
+}
+
+// How many times a message holds a phrase.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The sentence a program shows once OpenPort has refused the port: the whole reason and
+// the port's name, but not the port with its device twice over.
+void ExpectFailureSentence(const std::string& port) {
+    const std::string reason = LastOpenFailure();
+    const std::string sentence = OpenFailureSentence(port);
+    SCOPED_TRACE(port + ": " + sentence);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Contains(sentence, reason)) << reason;
+    EXPECT_TRUE(Contains(sentence, port));
+    EXPECT_LE(CountOf(sentence, port + " ("), 1u);
+}
+
+TEST(PortWords, APortIsGivenWithTheDeviceItStandsFor) {
+    ScopedPortMap ports;
+    ports.Assign(1, "/dev/zentra-adapter");
+    EXPECT_EQ(PortAndDevice("COM1"), "COM1 (/dev/zentra-adapter)");
+    EXPECT_FALSE(PortDevice("COM3").has_value()); // nothing assigned
+    EXPECT_EQ(PortAndDevice("COM3"), "COM3");
+}
+
+TEST(PortWords, OnlyADeviceTooLongForAMessageIsCut) {
+    const std::string fits(kShownDeviceChars, 'x');
+    EXPECT_EQ(ShownDevice(fits), fits);
+    const std::string tooLong = "/dev/" + std::string(3 * kShownDeviceChars, 'x');
+    const std::string cut = ShownDevice(tooLong);
+    EXPECT_TRUE(Contains(cut, "...")) << cut;
+    EXPECT_LE(cut.size(), kShownDeviceChars + std::strlen("..."));
+}
+
+TEST(PortWords, AGoneNetworkPortIsExplainedOtherwiseThanASerialOne) {
+    ScopedPortMap ports;
+    ports.Assign(1, "/dev/zentra-adapter");
+    ports.Assign(2, "tcp://"); // no host: not valid, a network address all the same
+    ports.Assign(3, "modbus-tcp://");
+    EXPECT_FALSE(IsNetworkPort("COM1"));
+    EXPECT_TRUE(Contains(PortGoneText("COM1"), "adapter")) << PortGoneText("COM1");
+    for (const char* port : {"COM2", "COM3"}) {
+        const std::string text = PortGoneText(port);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNetworkPort(port));
+        EXPECT_TRUE(Contains(text, PortAndDevice(port)));
+        EXPECT_TRUE(Contains(text, "closed the connection"));
+    }
 }
 
 class OpenPortTest : public ::testing::Test {
@@ -88,6 +145,7 @@
     int busy = 0;
     EXPECT_EQ(OpenPort(settings, available, otherHolder, &busy), kInvalidPort);
     EXPECT_TRUE(Contains(LastOpenFailure(), "busy")) << LastOpenFailure();
+    ExpectFailureSentence("COM1");
     EXPECT_EQ(busy, 0);
     EXPECT_FALSE(EnumeratePorts()[0]);
     ClosePort(first);
@@ -101,13 +159,32 @@
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
     EXPECT_TRUE(Contains(LastOpenFailure(), "no such device")) << LastOpenFailure();
     EXPECT_TRUE(Contains(LastOpenFailure(), "/dev/zentra-unplugged"));
+    ExpectFailureSentence("COM2");
 
     Set(settings.port, "COM3"); // nothing assigned at all
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
     EXPECT_FALSE(LastOpenFailure().empty());
+    ExpectFailureSentence("COM3");
 
     Set(settings.port, "COM12"); // not one of the nine names
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
+    ExpectFailureSentence("COM12");
+}
+
+// A program that opens one named port does not probe: the open itself finds the fault.
+TEST_F(OpenPortTest, WithoutAProbeTheOpenSaysWhatIsWrong) {
+    for (bool flag : OnlyThisPort())
+        EXPECT_TRUE(flag);
+    ports.Assign(2, "/dev/zentra-unplugged");
+    Set(settings.port, "COM2");
+    PortHandle held = kInvalidPort;
+    const PortAvailability probed = EnumeratePorts();
+    EXPECT_FALSE(probed[1]);
+    EXPECT_EQ(OpenPort(settings, probed, held), kInvalidPort);
+    ExpectFailureSentence("COM2");
+    EXPECT_EQ(OpenPort(settings, OnlyThisPort(), held), kInvalidPort);
+    EXPECT_TRUE(Contains(LastOpenFailure(), "no such device")) << LastOpenFailure();
+    ExpectFailureSentence("COM2");
 }
 
 TEST_F(OpenPortTest, APortFlaggedUnavailableIsNotTried) {
@@ -115,6 +192,30 @@
     PortHandle held = kInvalidPort;
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
     EXPECT_TRUE(Contains(LastOpenFailure(), "COM1")) << LastOpenFailure();
+    ExpectFailureSentence("COM1");
+}
+
+// Two ports open and one adapter pulled: that handle alone reports it, and the text
+// names the port with its device.
+TEST_F(OpenPortTest, APulledAdapterIsGoneAndNamed) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ports.Assign(2, other.SlavePath());
+    PortHandle held = kInvalidPort;
+    PortHandle pulled = OpenPort(settings, available, held);
+    ASSERT_NE(pulled, kInvalidPort) << LastOpenFailure();
+    Set(settings.port, "COM2");
+    PortHandle kept = OpenPort(settings, available, held);
+    ASSERT_NE(kept, kInvalidPort) << LastOpenFailure();
+    EXPECT_FALSE(PortGone(pulled));
+
+    const std::string named = "COM1 (" + pty.SlavePath() + ")";
+    pty.CloseMaster();
+    EXPECT_TRUE(PortGone(pulled));
+    EXPECT_FALSE(PortGone(kept));
+    EXPECT_TRUE(Contains(PortGoneText("COM1"), named + " has gone")) << PortGoneText("COM1");
+    ClosePort(pulled);
+    ClosePort(kept);
 }
 
 // What OpenPort applies to the line, as the device receives it (a pseudo-terminal
@@ -162,13 +263,16 @@
     Set(settings.parity, "MARK");
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
     EXPECT_TRUE(Contains(LastOpenFailure(), "line settings")) << LastOpenFailure();
+    ExpectFailureSentence("COM1");
     Set(settings.parity, "NONE");
     Set(settings.baud, "12345");
     EXPECT_EQ(OpenPort(settings, available, held), kInvalidPort);
-    // The failed attempts did not leave the device held.
+    ExpectFailureSentence("COM1");
+    // The failed attempts did not leave the device held, nor their reason behind.
     Set(settings.baud, "115200");
     PortHandle port = OpenPort(settings, available, held);
     EXPECT_NE(port, kInvalidPort);
+    EXPECT_EQ(LastOpenFailure(), "");
     ClosePort(port);
 }
 
@@ -228,5 +332,27 @@
     ClosePort(slowPort);
 }
 
+// The adapter is pulled between the request and the tick that reads the reply: the read
+// returns nothing at once, although the user's latency of 1000 ms has not passed.
+TEST(ReplyWindow, APulledAdapterCostsATickNoWait) {
+    test::ScopedPortMap ports;
+    test::PtyPair pulled;
+    ASSERT_TRUE(pulled.ok());
+    ports.Assign(1, pulled.SlavePath());
+    PortHandle port = Open("COM1", "1000");
+    ASSERT_NE(port, kInvalidPort) << LastOpenFailure();
+    EXPECT_GT(K760modbus(port, 1, BigEndian).RequestReadings(), 0u);
+    pulled.CloseMaster();
+
+    const auto tick = Clock::now();
+    K760modbus unheard(port, 1, BigEndian);
+    unheard.ReceiveReply();
+    EXPECT_LT(Clock::now() - tick, 500ms) << "a pulled adapter blocked the window";
+    EXPECT_EQ(unheard.replyFunction, kReplyNone);
+    EXPECT_EQ(unheard.decodedCount, 0u);
+    EXPECT_TRUE(PortGone(port));
+    ClosePort(port);
+}
+
 } // namespace
 } // namespace zentra
